The kill test sends its reports at a rate fixed at compile time. SSR_KILLS can lengthen a run, but trying the service under a heavier load means changing the source and building again. Let SSR_RATE choose the number of reports a second, from 2000 to 1000000. Without it, the present rates stay. A value outside that range should fail the test before any report is sent. A run should print its rate at the start, so that it can be repeated. After the kills, it should print the rate that was really sent, because a machine may not keep up.

The load comes from `Load::Run`, which works out how many reports are due from the elapsed time and the constant `RATE`, and limits each pass to `RATE / 200` sends before it sleeps for a millisecond. `RATE` is 20'000 in a normal build and 2'000 under a sanitizer. The number of kills can already be chosen with SSR_KILLS, but the load during those kills cannot, although how much work is in flight probably matters as much to a kill test as how often the process dies.

The test already has a convention for this: `KILLS` is the default, and `FromEnvironment("SSR_KILLS", KILLS)` lets a run override it. I follow the same pattern, so `RATE` stays as the default of each build and SSR_RATE overrides it. I make `RATE` unsigned, so that it has the same type as `KILLS`. The chosen rate goes to `Load` through its constructor. If `Load` read the environment itself, the test could not check the value before the sending thread starts.

With SSR_RATE=50000 in a normal build, the present code ignores the variable. Ten milliseconds after the start, 200 reports are due, and one pass sends at most 100. With the chosen rate, 500 reports are due at that moment, and one pass sends at most 250. Without the variable, the formula gets 20'000 or 2'000 as before, so the due count and the burst limit keep their values.

Not every number makes sense as a rate. With 100, the integer division by 200 gives a burst limit of 0, so `Run` would send nothing and the first wait for a stored report would run into its deadline. Rates slightly above 200 would send, but so thinly that a short life of the service might see hardly any report for analytics. I therefore take 2'000 as the lower bound, which is the rate that the sanitizer builds already use.

There is also an upper limit, because the due count multiplies elapsed time by the rate before it divides by a second. The steady clock probably counts nanoseconds in 64 bits. At one million reports a second, that product overflows only after about two and a half hours, but at four billion it would overflow after a little more than two seconds. A bound of 1'000'000 leaves ample room for long runs. Both bounds are assertions in the test body, placed before `Load` is constructed. A value out of range therefore fails with the variable's name in the message, instead of being changed silently.

A high rate is only a wish. `Run` sends from one thread and sleeps between its passes, so a slow machine may fall behind, and a run at 500000 could then claim a load that never existed. `Load` therefore also tells how many reports a second it has sent on average since it began. For that, the start time moves from a local variable in `Run` to a member. That member and the rate must be declared before `m_thread`, because members are initialised in the order of their declaration and the thread uses both at once.

I print the achieved rate but do not check it. A check would make the test depend on the speed of the machine, which says nothing about the service. The number has to be taken inside the block where `load` lives, since the object is gone by the time `VerifyAllAgain` is called. The chosen rate is printed at the start instead, because a failed assertion leaves the test early, and that is when someone needs the seed and the rate to repeat the run.

No check on the service changes. At a higher rate, the existing expectations about start time and missing rows are probably harder to meet, and that is the reason to offer the option. When this is tried, the default run should pass as before, 50000 should show up in both printed lines, and 100 should fail before anything is sent. The comment at the top has to describe the variable and say that a run prints its rate as well as its seed.

@@ -21,7 +21,11 @@
 //
 //     SSR_KILLS=100 tests/in-sandbox build/release/tests/e2e_tests/e2e_tests --gtest_filter='Kill.*'
 //
-// A run prints its seed. SSR_SEED=<that number> chooses the same moments again.
+// SSR_RATE says how many reports are sent in a second, from 2000 to 1000000:
+//
+//     SSR_RATE=50000 tests/in-sandbox build/release/tests/e2e_tests/e2e_tests --gtest_filter='Kill.*'
+//
+// A run prints its seed and its rate. SSR_SEED=<that number> chooses the same moments again.
 
 namespace {
 
@@ -29,12 +33,17 @@
 using Clock = std::chrono::steady_clock;
 using Milliseconds = std::chrono::duration<double, std::milli>;
 
+// The bounds of SSR_RATE. Far below the lowest rate, a burst of Load would be empty. Far above the highest, the
+// product of time and rate in Load would soon overflow.
+constexpr unsigned LOWEST_RATE = 2'000;
+constexpr unsigned HIGHEST_RATE = 1'000'000;
+
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-constexpr int RATE = 2'000; // reports a second
+constexpr unsigned RATE = 2'000; // reports a second, unless SSR_RATE says otherwise
 constexpr unsigned KILLS = 4;
 constexpr auto READY_WITHIN = 30s;
 #else
-constexpr int RATE = 20'000;
+constexpr unsigned RATE = 20'000;
 constexpr unsigned KILLS = 10;
 constexpr auto READY_WITHIN = 1s; // from the start until a report that was sent after it is in the store
 #endif
@@ -56,7 +65,8 @@
 /// Sends numbered reports at the rate, whether or not the service listens.
 class Load {
 public:
-    Load() : m_thread([this] { Run(); }) {}
+    /// `rate` is in reports a second.
+    explicit Load(std::int64_t rate) : m_rate(rate), m_thread([this] { Run(); }) {}
     ~Load() {
         m_stop = true;
         m_thread.join();
@@ -65,12 +75,17 @@
     /// The number of the last report that was sent.
     std::int64_t Sent() const { return m_sent; }
 
+    /// How many reports a second were really sent, on average since the begin. This is less than the rate when
+    /// the machine is too slow for it.
+    std::int64_t SentPerSecond() const {
+        return Sent() * std::chrono::seconds(1) / (Clock::now() - m_begin);
+    }
+
 private:
     void Run() {
-        const auto begin = Clock::now();
         while (!m_stop) {
-            const auto due = (Clock::now() - begin) * RATE / std::chrono::seconds(1);
-            for (int burst = 0; m_sent < due && burst < RATE / 200; ++burst) {
+            const auto due = (Clock::now() - m_begin) * m_rate / std::chrono::seconds(1);
+            for (int burst = 0; m_sent < due && burst < m_rate / 200; ++burst) {
                 const auto number = ++m_sent;
                 const bool event = number % EVERY_NTH_EVENT == 0;
                 Service::Send(R"({"eventID":")" + std::string(event ? "A759|" : "B1|") +
@@ -82,7 +97,9 @@
 
     std::atomic<bool> m_stop = false;
     std::atomic<std::int64_t> m_sent = 0;
-    std::thread m_thread;
+    const std::int64_t m_rate;
+    const Clock::time_point m_begin = Clock::now();
+    std::thread m_thread; // the last member, because it uses the others
 };
 
 /// The rows that a reader with its own connection has seen in the store: the number of each row's report, by
@@ -261,8 +278,12 @@
 
 TEST_F(Kill, CostsNoRowThatWasCommittedAndTheNextStartTakesReportsAtOnce) {
     const unsigned kills = FromEnvironment("SSR_KILLS", KILLS);
+    const unsigned rate = FromEnvironment("SSR_RATE", RATE);
+    std::cout << "SSR_RATE=" << rate << std::endl;
+    ASSERT_GE(rate, LOWEST_RATE) << "SSR_RATE is too low";
+    ASSERT_LE(rate, HIGHEST_RATE) << "SSR_RATE is too high";
     {
-        const Load load;
+        const Load load(rate);
         ASSERT_NO_FATAL_FAILURE(StartAndTakeReports(load));
         for (unsigned kill = 1; kill <= kills; ++kill) {
             KillUnderLoad(load, kill % 2 == 0);
@@ -274,6 +295,7 @@
             m_reader.ExpectWhatWasSeen();
             ExpectSoundDatabases();
         }
+        std::cout << "sent " << load.SentPerSecond() << " of " << rate << " reports a second" << std::endl;
     }
     m_reader.VerifyAllAgain();
     m_reader.ExpectWhatWasSeen();
